The booleans from the screen tests' X client do not always match what happened. If the connection to the display is lost while a close request or ping is being sent, the send still counts as successful, and `PingAnswered` then waits out its timeout for an answer that cannot come. `PingAnswered` can also return false although the answer arrived in time, because it may stop at the deadline without reading it. A send over a lost connection should report false, a ping should fail promptly once the connection is gone, and an answer that arrives within the timeout should count.

I start with how `SendProtocol` decides that a message was sent. It calls `xcb_send_event_checked`, passes the cookie to `xcb_request_check`, and returns true when no error object comes back. That covers a server that refuses the request, for example because the window does not exist. It does not cover a broken connection, because `xcb_request_check` returns null in that case too. The function then reads "no error" as "the server accepted it", although the server may never have seen the message.

The atoms have the same weakness. `message.type` comes from `Atom(x, "WM_PROTOCOLS")` and is used without a check, and so is the `protocol` argument. Both can be `XCB_ATOM_NONE` when the server gives no reply. The server probably does not validate the atoms inside a client message, so such a message could be accepted while asking nothing of the client.

This matters to callers because `XvfbSession::RequestClose` returns the result of `SendCloseRequest` unchanged. If the display server dies during the call, a test is told that the close request went out and then probably fails later, while it waits for a dialog to close. A false at the point of sending puts the failure where it belongs.

The second problem is the wait in `PingAnswered`. The loop tests the clock first and reads the queue only if the deadline has not passed. An answer can therefore arrive in time, wake `poll`, and still go unread if the process does not run again until just after the deadline. On a busy machine that gap can be wide. The fixed 20 ms `poll` also ignores how much time is left, so a short timeout is overrun.

Two inputs show the effect. With `timeoutMs` 0 the condition is false on its first test, so the present loop returns false even if the answer is already in the queue. The new loop reads the queue once and returns true in that case, or false if nothing matches. With `timeoutMs` 5 and a silent window, the present code sleeps for 20 ms and then gives up. The new code sleeps for at most 5 ms, reads the queue a last time and returns false.

To fix the wait, I take the remaining time before I read the queue and decide whether to stop after I have read it. When the remaining time is zero or less, that read took place after the deadline, so anything that arrived before the deadline has been looked at. I round the remainder up with `std::chrono::ceil`, because a fraction of a millisecond rounded down to 0 would make the loop stop before the deadline instead of sleep. `poll` can then wait for the whole remainder. The 20 ms slices existed only to keep the deadline checked, and the bounded wait does that by itself. An unrelated event or an interrupted `poll` just leads to another pass with a smaller remainder.

I considered keeping the loop as it is and adding one more read of the queue after it. That would need the matching code twice, and the 20 ms overrun would then let answers up to that late count as in time. Moving the matching into a helper, `AnswerReceived`, keeps the loop short enough for the order of its steps to be obvious. The conditions stay the same: a client message for the root window that carries the ping atom, the same timestamp and the window.

For the lost connection I add a small `Lost` query to `Connection`, based on `xcb_connection_has_error`, which the constructor already uses. `SendProtocol` requires both no error and a connection that is not lost. `PingAnswered` checks `Lost` only after reading the queue, so an answer that this read takes off the queue still wins. Today a connection that drops after a successful send makes the loop carry on until the deadline, up to 3000 ms for the existing ping test, with no chance of an answer. With the check it returns false as soon as the loss is noticed.

For a healthy session the results stay as they are: an accepted message still gives true, and a prompt answer to the ping still gives true. A caller can notice three differences: false instead of true for a send over a lost connection, an earlier false from a ping whose connection is gone, and a true for an answer that used to go unread at the deadline. The opening comment should also state that a lost connection counts as a failure.

A test could stop the display server while a ping is pending and check that false comes back well before the timeout. Another could ping a window that never answers with a timeout of a few milliseconds and check that the result is false. The race at the deadline itself is hard to provoke reliably, so I would rely on the order of the steps there rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Acts as a second X client beside the dialog: it copies a window's pixels, asks it to close, and
  * pings it. Each public function opens its own connection for the one call and reports failure by
- * an empty buffer or false.
+ * an empty buffer or false. A connection lost before the result is known counts as a failure.
  */
 #include "tests/drivers/screen/x_client.h"
 
@@ -27,6 +27,9 @@
   // this needs no check.
   ~Connection() { xcb_disconnect(c); }
   bool Usable() const { return screen != nullptr; }
+  // True once the connection has broken. xcb then answers every call with null, which by itself
+  // looks the same as "no error" or "no event yet".
+  bool Lost() const { return xcb_connection_has_error(c) != 0; }
 };
 
 // Replies, errors and events from xcb are allocated with malloc and belong to the caller; a null
@@ -47,6 +50,8 @@
   message.format = 32;
   message.window = window;
   message.type = Atom(x, "WM_PROTOCOLS");
+  // Without both atoms the message would ask nothing of the client, so it is not sent.
+  if (message.type == XCB_ATOM_NONE || protocol == XCB_ATOM_NONE) return false;
   message.data.data32[0] = protocol;
   message.data.data32[1] = time;
   message.data.data32[2] = window;
@@ -54,7 +59,22 @@
   // Success means only that the server accepted it, not that the client acted.
   const auto cookie = xcb_send_event_checked(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   auto error = Own(xcb_request_check(x.c, cookie));
-  return !error;
+  // A lost connection yields no error object either, so it is asked for separately.
+  return !error && !x.Lost();
+}
+
+// Takes the events that have arrived off the queue until one of them is the window's answer to the
+// ping sent with `time`; false when the queue runs empty first.
+bool AnswerReceived(const Connection& x, xcb_window_t window, xcb_atom_t ping, uint32_t time) {
+  while (auto event = Own(xcb_poll_for_event(x.c))) {
+    // Events sent by clients have the top bit set, 161 instead of 33; the mask removes it.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+    const auto& answer = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    if (answer.window == x.screen->root && answer.data.data32[0] == ping && answer.data.data32[1] == time &&
+        answer.data.data32[2] == window)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,21 +116,16 @@
   constexpr uint32_t kTime = 12345;
   if (!SendProtocol(x, static_cast<xcb_window_t>(window), ping, kTime)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (auto event = Own(xcb_poll_for_event(x.c))) {
-      // Events sent by clients have the top bit set, 161 instead of 33; the mask removes it.
-      if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-      const auto& answer = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-      if (answer.window == x.screen->root && answer.data.data32[0] == ping && answer.data.data32[1] == kTime &&
-          answer.data.data32[2] == window)
-        return true;
-    }
-    // The queue is emptied first, since poll wakes only for data not yet read. Waiting 20 ms at a
-    // time keeps the deadline checked.
+  while (true) {
+    // Taken before the queue is read, so that the last look at the queue comes after the deadline
+    // and finds whatever arrived in time. Rounded up, or the last fraction would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (AnswerReceived(x, static_cast<xcb_window_t>(window), ping, kTime)) return true;
+    if (left.count() <= 0 || x.Lost()) return false;
+    // The queue is emptied first, since poll wakes only for data not yet read.
     pollfd ready{xcb_get_file_descriptor(x.c), POLLIN, 0};
-    poll(&ready, 1, 20);
+    poll(&ready, 1, static_cast<int>(left.count()));
   }
-  return false;
 }
 
 }  // namespace screen_test
